For Gaussian models with the identity link, the IWLS weights do not depend on the linear predictor. Even so, each converged evaluation of the z density, and each request for its derivatives, makes full passes over the observations to build correction terms that are always zero. The derivative step even solves for the leverage of every observation, only to multiply it by zero. This cost grows with the data and is repeated for each z of each model. Please make these evaluations cheaper for Gaussian identity models, with the same values, derivatives and starting points, and leave other families and links as they are.

The quantity behind all of this is dw/deta, the derivative of the IWLS weight with respect to the linear predictor. The code computes it as (2 m dm v - m^3 dv) / v^2 times a, where a is the squared inverse root dispersion of the observation. It is needed in two places: for the second derivative of the mode's path, which `evaluate` stores with a converged solution, and for the trace term of the first derivative in `valueAndDerivatives`.

For the Gaussian family the variance function is 1 and its derivative is 0, and for the identity link dmu/deta is 1 and its own derivative is 0. Take an observation with linear predictor 1.7 and inverse root dispersion 0.5. Then a is 0.25, and the weight derivative is (2 * 1 * 0 * 1 - 1 * 0) / 1 * 0.25, which is 0. Any other finite predictor gives the same result, because the predictor only enters through the mean, and neither m nor v depends on the mean here.

The present lines do the full work anyway. In `evaluate`, `s` is a product of the design with the tangent, then a loop over all observations fills `ws` with zeros, and then a transposed product of the design with `ws` yields a zero vector that is subtracted from `curve`. That is two passes over the design matrix plus a loop for nothing.

`valueAndDerivatives` is worse. It fills `dWeight` and `infoGap` with zeros, forms `s`, and then walks the design in blocks of 128 rows to get the leverages x_i' H^-1 x_i. With p coefficients, each leverage needs a triangular solve of order p^2, so this part grows like the number of observations times p^2, while each matrix-vector product grows only like the number of observations times p. Each leverage is then weighted by a zero derivative, so `trW` ends at 0.0, the value it starts with. The Laplace code calls this function to get the value and both derivatives at a z, so the waste probably recurs for many models in a search.

I want one predicate that says when the weights are constant and use it in both functions. `exactInfo` already spells out the Gaussian identity condition, so the predicate can replace that expression too. `exactInfo` itself is not the right test for skipping the work, because it is also true for canonical links. A canonical logit or Poisson log model has a zero gap between expected and observed information, but its weights still move with the predictor and the trace term is needed.

Neither half of the condition is enough alone. With the Poisson family and the identity link at predictor 2, the mean is 2, v is 2 and dv is 1, so the derivative is (0 - 1) / 4 * a, or -0.25 a. With the Gaussian family and the log link at predictor 0, m and dm are both 1 and v is 1, which gives 2 a. Both of these models have to keep going through the full computation, and they do, because the predicate requires the family and the link together.

Another option is to examine the filled `dWeight` and skip the solves when every entry is zero. That would still run the loop over the observations, and it would do nothing for the products in `evaluate`. The family and link are known before any data is touched, so deciding from them is cheaper and also easier to read.

In `evaluate` I start `curve` as 2 K t - K beta and subtract the weight term only when the weights vary. The order of the subtractions stays as it was, so models with varying weights get the same vector. In `valueAndDerivatives` a single count, `nVarying`, is either 0 or `nObs`, and it bounds both the loop over the observations and the block loop. The product for `s` and the resizing of `block` happen only when that count is positive. With 1000 Gaussian identity observations, the block loop makes 8 rounds today and makes none afterwards, and `trW` is 0.0 either way.

`infoGap` has no entries when `nVarying` is 0, so nothing may read it in that case. The refinement that uses it should run only when `exactInfo` is false, and the same predicate makes `exactInfo` true for these models. The finiteness check on `tangent` and `curve` before a solution is stored stays in place, so a broken tangent is still rejected.

A test should compare the first derivative of a Gaussian identity model with a central difference of the uncorrected value `f0`, to pin down that the trace term really is zero there. The same comparison for a Poisson identity model and a Gaussian log model would catch a predicate that is too generous. A second evaluation at a nearby z should also agree with one from a fresh density object within the IWLS tolerance, since it starts from the stored `curve`.

@@ -158,6 +158,13 @@
   }
 }
 
+// Whether the IWLS weights m^2 / (V phi_i) do not depend on eta, so that
+// every term in dw/deta is 0: m and V are both constant only for the
+// Gaussian family with the identity link.
+bool hasConstantWeights(FamilyType family, LinkType link) {
+  return family == FamilyType::gaussian && link == LinkType::identity;
+}
+
 }  // namespace
 
 arma::vec NegLogUnnormZDens::startCoefs(double z) const {
@@ -237,16 +244,22 @@
     const arma::vec kb = tangentRhs(iwls.results.coefs, g);
     arma::vec tangent = kb;
     potrs(false, L, tangent);
-    const arma::vec s = iwls.design * tangent;
-    arma::vec ws(iwls.nObs);
-    for (unsigned int i = 0; i < iwls.nObs; ++i) {
-      double mu = 0.0, m = 0.0, dm = 0.0, v = 0.0, dv = 0.0;
-      linkDerivatives(data.linkType, iwls.results.linPred[i], mu, m, dm);
-      varianceDerivatives(data.familyType, mu, v, dv);
-      const double a = iwls.invSqrtDispersions[i] * iwls.invSqrtDispersions[i];
-      ws[i] = (2.0 * m * dm * v - m * m * m * dv) / (v * v) * a * s[i] * s[i];
-    }
-    arma::vec curve = 2.0 * tangentRhs(tangent, g) - kb - iwls.design.t() * ws;
+    arma::vec curve = 2.0 * tangentRhs(tangent, g) - kb;
+    if (!hasConstantWeights(data.familyType, data.linkType)) {
+      // The term X' (dw/deta s^2), which is 0 for constant weights.
+      const arma::vec s = iwls.design * tangent;
+      arma::vec ws(iwls.nObs);
+      for (unsigned int i = 0; i < iwls.nObs; ++i) {
+        double mu = 0.0, m = 0.0, dm = 0.0, v = 0.0, dv = 0.0;
+        linkDerivatives(data.linkType, iwls.results.linPred[i], mu, m, dm);
+        varianceDerivatives(data.familyType, mu, v, dv);
+        const double a =
+            iwls.invSqrtDispersions[i] * iwls.invSqrtDispersions[i];
+        ws[i] = (2.0 * m * dm * v - m * m * m * dv) / (v * v) * a * s[i] *
+                s[i];
+      }
+      curve -= iwls.design.t() * ws;
+    }
     potrs(false, L, curve);
     if (tangent.is_finite() && curve.is_finite()) {
       solutions.push_back(Solution{z, iwls.results.coefs, tangent, curve});
@@ -272,14 +285,16 @@
   // Per observation: dw/deta of the weight w = m^2 / (V phi_i), and the
   // difference r between the expected and the observed information,
   // a_i (y_i - mu_i) d(m/V)/deta with a_i = 1 / phi_i (0 for canonical
-  // links and the Gaussian identity).
-  dWeight.set_size(nObs);
-  infoGap.set_size(nObs);
+  // links and the Gaussian identity). With constant weights both are 0
+  // throughout: nVarying is then 0 and no entry is formed or read.
+  const bool constantWeights =
+      hasConstantWeights(data.familyType, data.linkType);
+  const int nVarying = constantWeights ? 0 : nObs;
+  dWeight.set_size(nVarying);
+  infoGap.set_size(nVarying);
   const arma::vec& y = data.distribution->y;
-  const bool exactInfo =
-      data.canonicalLink || (data.familyType == FamilyType::gaussian &&
-                             data.linkType == LinkType::identity);
-  for (int i = 0; i < nObs; ++i) {
+  const bool exactInfo = data.canonicalLink || constantWeights;
+  for (int i = 0; i < nVarying; ++i) {
     double mu = 0.0, m = 0.0, dm = 0.0, v = 0.0, dv = 0.0;
     linkDerivatives(data.linkType, iwls.results.linPred[i], mu, m, dm);
     varianceDerivatives(data.familyType, mu, v, dv);
@@ -323,13 +338,17 @@
 
   // Trace term of the weights: sum_i h_i (dw_i / d eta_i) s_i with the
   // leverages h_i = x_i' H^-1 x_i and s = X t, the change of the linear
-  // predictor with z.
-  const arma::vec s = iwls.design * t;
+  // predictor with z. Constant weights leave it at 0, without the solves
+  // for the leverages.
   const double* X = iwls.design.memptr();
   const int B = 128;
-  block.resize(static_cast<std::size_t>(B) * p);
+  arma::vec s;
+  if (nVarying > 0) {
+    s = iwls.design * t;
+    block.resize(static_cast<std::size_t>(B) * p);
+  }
   double trW = 0.0;
-  for (int i0 = 0; i0 < nObs; i0 += B) {
+  for (int i0 = 0; i0 < nVarying; i0 += B) {
     const int b = std::min(B, nObs - i0);
     for (int r = 0; r < b; ++r) {
       for (int c = 0; c < p; ++c) {
